Text after a semicolon in a program line is still read as words, so "G1 X2 ; Y3" puts Y3 into the block. Programs that carry notes behind a semicolon can therefore move an axis nobody programmed. The semicolon should end the block, with any text behind it kept as the block's comment. A semicolon that merely closes the line must leave an earlier comment alone.

ParseWords handles two comment forms. A parenthesis takes text up to its closing mark, and an asterisk takes the rest of the line and returns. No branch handles a semicolon. In tokens.h its class is kClassEnd, the same class as NUL and LF, so IsStrayCharacter is false for it and the reader passes over it as it would a blank. With "G1 X2 ; Y3" the present loop goes on to Y and stores 3 for that address. The comment stays empty, although the author most likely meant Y3 as a note.

The asterisk branch is the natural model: copy the text and return all_read, so that a word that failed earlier on the line still makes the result false. I don't want to share that branch as it stands, because a semicolon is also a common end-of-block mark. For "(DRILL) G1 X2;" an unconditional CopyComment would replace DRILL with an empty string. A small helper therefore first skips blanks and repeated semicolons, and returns without touching r.comment when nothing is left. When there is text, it replaces an earlier comment, just as a later asterisk comment does.

A note may also stand in parentheses behind the semicolon, as in "G1 X2; (DRILL)". Today the parenthesis branch stores DRILL, and I want to keep that result instead of storing the parentheses too. The helper therefore passes such text to CopyComment in its parenthesised mode. Whatever follows the closing parenthesis is then neither read as words nor kept in the comment, which is acceptable because the block has already ended.

There is one trap in the word path. The scanner's SkipBlanks counts end-of-line characters as well as blanks, and by class that includes the semicolon. A value reader that skips blanks after an expression, for instance in "X[1] ; Y3", could leave cursor.pos at Y, and the new branch would never meet the semicolon. I have not confirmed that WordValue does this, but the guard is cheap: after p is set, walk back over the blank-class characters just before it and resume at the earliest semicolon among them. The walk stops at value_text, so p stays past the letter and the loop still moves forward. Limiting it to trailing blanks also avoids landing on a semicolon inside other text.

The visible difference for callers is that a line such as "G0 X1; G1 X2" no longer merges both halves into one record: the second half becomes the comment. A test should pin "G1 X2 ; Y3", giving a Y count of 0 and the comment "Y3", and "(DRILL) G1 X2;", keeping "DRILL". It should also cover "G1 X2; (DRILL)" and the bracketed "X[1] ; Y3", plus a line with an unreadable word before the semicolon, which must still return false.

@@ -38,6 +38,21 @@
   return line;
 }
 
+namespace {
+
+// Keeps the text behind a semicolon as the block's comment. A semicolon with nothing behind it
+// only closes the line, so a comment read before it stays.
+void ReadSemicolonComment(const char* text, NcBlockRecord& r) {
+  while (ClassOf(*text) == kClassBlank || *text == ';') ++text;
+  if (*text == '\0' || *text == '\n') return;
+  // "; (DRILL)" gives the same comment as "(DRILL)".
+  const bool parenthesised = *text == '(';
+  if (parenthesised) ++text;
+  CopyComment(text, r.comment, kCommentCapacity, parenthesised);
+}
+
+}  // namespace
+
 bool ParseWords(const NcBlockContext& ctx, NcBlockRecord& r, const char* line) {
   NcLineCursor cursor;
   cursor.cs = ctx.cs;
@@ -69,6 +84,11 @@
         CopyComment(p + 1, r.comment, kCommentCapacity, false);
         return all_read;
       }
+      if (c == ';') {
+        // A semicolon ends the block too; what stands behind it is a note, not words.
+        ReadSemicolonComment(p + 1, r);
+        return all_read;
+      }
       // The block-delete mark is set wherever the slash stands, and reading goes on past it.
       if (c == '/') r.block_delete = 1;
       // A character no word holds ("X2,5", "X2$+3"): what follows it would
@@ -93,6 +113,11 @@
     // The reader always moves forward by at least one character, so a value read that consumes
     // nothing cannot loop on the same letter.
     p = cursor.pos > p ? cursor.pos : p + 1;
+    // The scanner counts a semicolon among the blanks, so the value read may have passed one
+    // ("X[1] ; Y3"): reading then resumes at the first semicolon of those blanks.
+    for (const char* back = p; back > value_text && IsBlankClass(back[-1]); --back) {
+      if (back[-1] == ';') p = back - 1;
+    }
     if (!read) all_read = false;
     // A failed word is left out but the rest of the line is still read; a vacant value stores
     // nothing.
